The start-up picture only holds together at about 4:3. In a wide window the tower gets squat, and in a tall one it becomes a needle. At many widths the hills also break off in a slope just before the right edge. At 640 x 480 the tower's feet hover above the hill they should stand on, and stars can shine through the dark part of the moon.

The picture is redrawn at the window's size, so this is easy to see. The tower, waves and moon should keep their 4:3 proportions, the tower should stand on its hill, the hills should reach the right edge, and no star should show inside the moon's disc. Sky colours and the remaining stars stay as they are.

startupPicture paints the sky, stars, moon, far hill, tower, waves and near hill in one run, and each part takes its measures from w and h in its own way. The main window asks for the picture at 640 x 480 and also at startupImage_->size(), so the function has to cope with whatever shape the window gives it. The numbers suit 4:3 and drift apart elsewhere.

The tower shows this most clearly. Its height is h * 0.56 and its width is w * 0.07, so its proportions follow the window. At 640 x 480 that is 268.8 by 44.8, exactly six to one. At 1280 x 480 the height is still 268.8 but the width is 89.6, three to one. At 480 x 640 it is 358.4 by 33.6, more than ten to one.

The moon and the waves use a third measure, unit, which is a hundredth of the smaller side. That is harmless in landscape, but in a window narrower than 4:3 it no longer matches the width. At 480 x 640 the unit is 4.8, so the outermost wave has a radius of 22.4 units, about 107.5 pixels, around a tower that stands only 72 pixels from the right edge.

The hills have a separate fault at the right edge. The loop steps x by std::max(1, w / 64) and stops at the last multiple not beyond w, and then the path goes straight to the bottom right corner. At width 640 the step is 10 and the loop lands on 640. At width 1000 the step is 15, the last sample is at 990, and the outline falls from the ridge there to the corner, which leaves a wedge of sky ten pixels wide.

The tower's footing is wrong even at 640 x 480. Its base is fixed at h * 0.90, which is 432. The far hill has its baseline at 0.93, and at 85% of the width its ridge formula gives about 0.929 of the height, roughly 446. The near hill's ridge there is lower still, at about 0.934. So the feet hang some 14 pixels above the ground, although the comment says the tower is on a hill.

The stars are painted before the moon, and the moon is a crescent: a second disc is subtracted from the full one. Only the lit part covers anything, so a star that falls in the dark part stays visible, as if it were in front of the moon. Nothing in the loop compares a star's place with the moon's.

The common cause is that these layers depend on each other but share no measures. I therefore want one layout step, layOut, which fills a Scene with the unit, the moon, the tower and the beacon, and drawing functions that read from it. Places still follow w and h separately, so the scene spreads over the whole window. The sizes of the moon, tower and waves come from the unit alone.

For the unit I take a hundredth of the height of the largest 4:3 frame that fits, which is the smaller of w * 0.75 and h, divided by 100. It stays 4.8 at 640 x 480 and at 1280 x 480, and becomes 3.6 at 480 x 640. The tower is 56 units high and a sixth of that wide. This gives 268.8 by 44.8 for both landscape sizes and 201.6 by 33.6 for the portrait one, so the 4:3 proportions carry over.

I considered drawing one 4:3 picture and scaling it into the window. That would either stretch everything, which is the present fault, or leave bars at the sides. Filling the window with sky and hills while fixing the shapes of the objects avoids both. Scaling a finished pixmap would also soften thin lines such as the tower's braces.

For the footing I could simply replace 0.90 with a number near 0.93, but that number would be wrong again as soon as someone reshapes the ridge. Instead the ridge formula becomes ridgeAt on a small Hill struct, used both for painting the hill and for placing the tower. The base takes the lower of the two ridge points under the legs, so neither foot hangs in the air. At 640 x 480 it lands at about 446, and the beacon moves down with it because its position is measured from the base.

The hill outline then uses 64 equal steps across the width, with the last sample at exactly w. At 640 the sample positions are the same ones as now. At 1000 they are 15.625 apart and the final one is at 1000, so the closing line drops vertically along the edge. In a picture narrower than 64 pixels the samples are less than a pixel apart, which costs next to nothing.

A star is skipped when its centre is closer to the moon's centre than the moon's radius plus its own, so its rim stays out as well. The test has to come after all the random numbers for that star have been taken, including the one for its opacity. If it came earlier, every later star would get different numbers and the sky would be reshuffled. The star count and the formulas for position, radius and opacity do not change.

A few things must hold as before. A zero or negative size still gives a 1 x 1 picture, because w and h are clamped before the layout uses them, so the division by w in layOut is safe. The painting order also stays: far hill, tower, waves, near hill. Since each drawing function now stands alone, drawMoon sets Qt::NoPen itself, as the hill code already does, instead of relying on what was painted before. std::max and std::min now carry the layout, so I include the algorithm header directly.

A test should check the returned size for an ordinary and an empty request. It should also check that two calls at one size give equal images. For the hills, at 1000 x 750 the pixel in the last column a little below the near ridge should have the near hill's colour, where the present outline leaves sky or the far hill. I would compare the tower by eye at 640 x 480, 1280 x 480 and 480 x 640, because exact pixels of antialiased lines make a brittle check.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -508,6 +509,69 @@
 
 // --- the start-up picture ---------------------------------------------------
 
+// A line of hills. Baseline and amplitude are fractions of the picture's
+// height; the phase shifts the ridge sideways.
+struct Hill {
+    qreal baseline;
+    qreal amplitude;
+    qreal phase;
+    QColor colour;
+
+    // How far down the picture the ridge lies at `t`, which runs from 0 at the
+    // left edge to 1 at the right. Two sines multiplied give an uneven ridge.
+    qreal ridgeAt(qreal t) const
+    {
+        return baseline
+            - amplitude * (0.5 + 0.5 * std::sin(t * 5.1 + phase))
+                * (0.6 + 0.4 * std::sin(t * 2.3 + phase * 2));
+    }
+};
+
+const Hill kFarHill = {0.93, 0.06, 0.8, QColor(14, 30, 62)};
+const Hill kNearHill = {0.97, 0.05, 2.6, QColor(8, 18, 40)};
+
+// The measures the layers of the picture share. Places follow the width and
+// the height separately, so the scene fills the window; the sizes of the moon,
+// the tower and the waves follow the unit alone, so they keep their shape.
+struct Scene {
+    int w;
+    int h;
+    qreal unit;
+    QPointF moon;
+    qreal moonRadius;
+    QPointF towerBase;
+    qreal towerHeight;
+    qreal towerWidth;
+    QPointF beacon;
+};
+
+Scene layOut(int w, int h)
+{
+    Scene scene;
+    scene.w = w;
+    scene.h = h;
+    // A hundredth of the height of the largest 4:3 frame that fits: 4.8 at 640 x 480 and at
+    // 1280 x 480, 3.6 at 480 x 640.
+    scene.unit = std::min<qreal>(w * 0.75, h) / 100.0;
+
+    scene.moon = QPointF(w * 0.16, h * 0.17);
+    scene.moonRadius = 7 * scene.unit;
+
+    scene.towerHeight = 56 * scene.unit;
+    scene.towerWidth = scene.towerHeight / 6;
+    // The feet are level with the lower of the two ridge points under the legs, so neither of them
+    // hangs in the air.
+    const qreal centre = 0.85;
+    const qreal reach = scene.towerWidth / 2 / w;
+    const qreal ground =
+        std::max(kFarHill.ridgeAt(centre - reach), kFarHill.ridgeAt(centre + reach));
+    scene.towerBase = QPointF(w * centre, h * ground);
+    // The beacon sits 1.10 tower heights above the base, on the mast below its tip at 1.14.
+    scene.beacon =
+        QPointF(scene.towerBase.x(), scene.towerBase.y() - scene.towerHeight * 1.10);
+    return scene;
+}
+
 // A small fixed generator, so the stars stay where they are on every start.
 class StarField {
 public:
@@ -526,8 +590,74 @@
     uint64_t state_ = 0x5eed2a11c0ffeeULL;
 };
 
-void drawLatticeTower(QPainter &p, QPointF base, qreal height, qreal baseWidth, const QColor &steel)
-{
+void drawStars(QPainter &p, const Scene &scene)
+{
+    StarField random;
+    p.setPen(Qt::NoPen);
+    // The star count grows with the area and is at least 30: 800 x 600 gives 120.
+    const int starCount = std::max(30, scene.w * scene.h / 4000);
+    for (int i = 0; i < starCount; ++i) {
+        const qreal x = random.next() * scene.w;
+        // Multiplying two uniform values crowds the stars towards the top, and none falls below
+        // 46% of the height.
+        const qreal y = random.next() * random.next() * scene.h * 0.46;
+        const qreal radius = 0.5 + random.next() * 1.1;
+        // Opacity ranges from 110 to just under 255.
+        const int alpha = 110 + int(random.next() * 145);
+        // The moon hides the stars behind its dark part too. All numbers of a hidden star are
+        // taken first, so the others stay where they are.
+        if (std::hypot(x - scene.moon.x(), y - scene.moon.y()) < scene.moonRadius + radius)
+            continue;
+        p.setBrush(QColor(255, 255, 240, alpha));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+void drawMoon(QPainter &p, const Scene &scene)
+{
+    const QPointF moon = scene.moon;
+    const qreal moonRadius = scene.moonRadius;
+    QRadialGradient halo(moon, moonRadius * 3);
+    halo.setColorAt(0.0, QColor(255, 250, 220, 70));
+    halo.setColorAt(1.0, QColor(255, 250, 220, 0));
+    // The halo fades to clear at three moon radii and is drawn before the disc.
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(moon, moonRadius * 3, moonRadius * 3);
+    QPainterPath disc;
+    disc.addEllipse(moon, moonRadius, moonRadius);
+    QPainterPath shadow;
+    // A disc shifted right and up with 90% of the radius is cut away, leaving a crescent lit on
+    // its left.
+    shadow.addEllipse(moon + QPointF(moonRadius * 0.45, -moonRadius * 0.2), moonRadius * 0.9,
+                      moonRadius * 0.9);
+    p.setBrush(QColor(250, 244, 210));
+    p.drawPath(disc.subtracted(shadow));
+}
+
+void drawHill(QPainter &p, const Scene &scene, const Hill &hill)
+{
+    // Equal steps put the last sample exactly on the right edge, whatever the width; the path is
+    // closed along the bottom edge.
+    const int steps = 64;
+    QPainterPath path;
+    path.moveTo(0, scene.h);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        path.lineTo(scene.w * t, scene.h * hill.ridgeAt(t));
+    }
+    path.lineTo(scene.w, scene.h);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(hill.colour);
+    p.drawPath(path);
+}
+
+void drawLatticeTower(QPainter &p, const Scene &scene, const QColor &steel)
+{
+    const QPointF base = scene.towerBase;
+    const qreal height = scene.towerHeight;
+    const qreal baseWidth = scene.towerWidth;
     const QPointF top(base.x(), base.y() - height);
     const qreal topWidth = baseWidth * 0.12;
     const int sections = 9;
@@ -571,6 +701,26 @@
     }
 }
 
+// The beacon on the mast and the waves it sends out to both sides.
+void drawSignal(QPainter &p, const Scene &scene)
+{
+    const QPointF source = scene.beacon;
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 4; ++i) {
+        // Radii grow as 8.6, 13.2, 17.8 and 22.4 units while opacity falls as 185, 140, 95 and 50.
+        const qreal radius = scene.unit * (4 + 4.6 * i);
+        QPen wave(QColor(120, 210, 255, 230 - 45 * i), std::max<qreal>(1.2, scene.unit * 0.8));
+        wave.setCapStyle(Qt::RoundCap);
+        p.setPen(wave);
+        const QRectF ring(source.x() - radius, source.y() - radius, radius * 2, radius * 2);
+        p.drawArc(ring, 150 * 16, 60 * 16);  // to the left
+        p.drawArc(ring, -30 * 16, 60 * 16);  // to the right
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 80, 70));
+    p.drawEllipse(source, scene.unit, scene.unit);
+}
+
 }  // namespace
 
 QIcon toolbarGlyph(ToolbarGlyph glyph)
@@ -593,6 +743,7 @@
     // A zero or negative size still gives a 1 x 1 picture.
     const int w = std::max(1, size.width());
     const int h = std::max(1, size.height());
+    const Scene scene = layOut(w, h);
     QPixmap picture(w, h);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -605,89 +756,20 @@
     p.fillRect(QRect(0, 0, w, h), sky);
 
     // Stars in the upper part only: the title sits just below the middle.
-    StarField random;
-    p.setPen(Qt::NoPen);
-    // The star count grows with the area and is at least 30: 800 x 600 gives 120.
-    const int starCount = std::max(30, w * h / 4000);
-    for (int i = 0; i < starCount; ++i) {
-        const qreal x = random.next() * w;
-        // Multiplying two uniform values crowds the stars towards the top, and none falls below
-        // 46% of the height.
-        const qreal y = random.next() * random.next() * h * 0.46;
-        const qreal radius = 0.5 + random.next() * 1.1;
-        // Opacity ranges from 110 to just under 255.
-        const int alpha = 110 + int(random.next() * 145);
-        p.setBrush(QColor(255, 255, 240, alpha));
-        p.drawEllipse(QPointF(x, y), radius, radius);
-    }
+    drawStars(p, scene);
 
     // The moon, a crescent at the upper left.
-    const qreal unit = std::min(w, h) / 100.0;
-    const QPointF moon(w * 0.16, h * 0.17);
-    const qreal moonRadius = 7 * unit;
-    QRadialGradient halo(moon, moonRadius * 3);
-    halo.setColorAt(0.0, QColor(255, 250, 220, 70));
-    halo.setColorAt(1.0, QColor(255, 250, 220, 0));
-    // The halo fades to clear at three moon radii and is drawn before the disc.
-    p.setBrush(halo);
-    p.drawEllipse(moon, moonRadius * 3, moonRadius * 3);
-    QPainterPath disc;
-    disc.addEllipse(moon, moonRadius, moonRadius);
-    QPainterPath shadow;
-    // A disc shifted right and up with 90% of the radius is cut away, leaving a crescent lit on
-    // its left.
-    shadow.addEllipse(moon + QPointF(moonRadius * 0.45, -moonRadius * 0.2), moonRadius * 0.9,
-                      moonRadius * 0.9);
-    p.setBrush(QColor(250, 244, 210));
-    p.drawPath(disc.subtracted(shadow));
-
-    // Hills along the bottom edge.
-    const auto hill = [&](qreal baseline, qreal amplitude, qreal phase, const QColor &colour) {
-        QPainterPath path;
-        path.moveTo(0, h);
-        // The outline is sampled about every 64th of the width, at least every pixel; two sines
-        // multiplied give an uneven ridge, and the path is closed along the bottom edge.
-        for (int x = 0; x <= w; x += std::max(1, w / 64)) {
-            const qreal t = qreal(x) / w;
-            path.lineTo(x,
-                        h * baseline
-                            - amplitude * h * (0.5 + 0.5 * std::sin(t * 5.1 + phase))
-                                * (0.6 + 0.4 * std::sin(t * 2.3 + phase * 2)));
-        }
-        path.lineTo(w, h);
-        path.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(path);
-    };
+    drawMoon(p, scene);
+
     // The far hill is drawn before the tower so the tower stands in front of it.
-    hill(0.93, 0.06, 0.8, QColor(14, 30, 62));
+    drawHill(p, scene, kFarHill);
 
     // The tower on a hill to the right, its beam sending out waves.
-    const QPointF towerBase(w * 0.85, h * 0.90);
-    const qreal towerHeight = h * 0.56;
-    const qreal towerWidth = w * 0.07;
-    drawLatticeTower(p, towerBase, towerHeight, towerWidth, QColor(150, 170, 205));
-    // The beacon and the waves' centre sit 1.10 tower heights above the base, on the mast below
-    // its tip at 1.14.
-    const QPointF source(towerBase.x(), towerBase.y() - towerHeight * 1.10);
-    p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 4; ++i) {
-        // Radii grow as 8.6, 13.2, 17.8 and 22.4 units while opacity falls as 185, 140, 95 and 50.
-        const qreal radius = unit * (4 + 4.6 * i);
-        QPen wave(QColor(120, 210, 255, 230 - 45 * i), std::max<qreal>(1.2, unit * 0.8));
-        wave.setCapStyle(Qt::RoundCap);
-        p.setPen(wave);
-        const QRectF ring(source.x() - radius, source.y() - radius, radius * 2, radius * 2);
-        p.drawArc(ring, 150 * 16, 60 * 16);  // to the left
-        p.drawArc(ring, -30 * 16, 60 * 16);  // to the right
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 80, 70));
-    p.drawEllipse(source, unit * 1.0, unit * 1.0);
+    drawLatticeTower(p, scene, QColor(150, 170, 205));
+    drawSignal(p, scene);
 
     // The near hill is drawn last, in front of everything else.
-    hill(0.97, 0.05, 2.6, QColor(8, 18, 40));
+    drawHill(p, scene, kNearHill);
     return picture;
 }
 
